A script listener for animation notifications must be a single function today, so any script that cares about several events has to compare the event name itself. Passing a table to `AddActionEventListener` without a function is accepted, but nothing is ever called.

Let such a table act as the listener. Each notification should call the function stored directly in the table under the event's name, with the arguments a function with a target gets: table, action, event, parameter. Events without such a function are ignored. Typed listeners and function listeners keep working as they do now.

The script overload of `AddActionEventListener` takes a function and a target table, and it stores both in the entry without looking at either. `Callback` then calls the script side only if `luaHandler` is set and alive. The target matters only inside that branch, as an extra first argument. So if the function is null and the target is a table, the registration succeeds, every notification is still recorded, and no script code runs.

That gap matters because the component has only one listener, and this listener receives starts, completions and every keyed event of every clip. A script that reacts to three of them has to write one function that compares the event name three times. A table whose functions are named after the events is the natural Lua form of that, and a null function with a table already has room for it in the signature.

The public interface can therefore stay as it is. The combination of no function and a table is useless today, so giving it a meaning takes nothing away from a caller who relies on a result. A third overload would need a new declaration and a new binding for something the existing two parameters already express.

For the call itself I keep the arguments a function with a target gets: target, action, event, parameter. A script can then write the handler with colon syntax and receive the table as `self`. The event name is redundant when the function was chosen by it, but keeping it lets one function serve several keys, and it means there is only one argument order to remember.

I look the function up when the notification arrives, not when the listener is registered. The set of names is open, because keyed events carry whatever name the skeleton data gives them, so there is no fixed list to resolve in advance. A late look-up also means that a function put into the table after registration, or replaced there, takes effect from the next notification on.

`LuaTable::RawGetFunction` does the look-up. It uses raw access, so it finds only functions stored in the table itself and not those inherited through a metatable. For a listener table I find that acceptable and even useful, since a base class method that happens to share a name with an event is not called by accident. The comment at the registration has to say so, because a script author who uses classes would otherwise be surprised.

The part that needs care is the hold. Each `RawGetFunction` returns the function with a new hold, and the state shares one reference object per script value. If I simply dropped the pointer, the hold would stay on that shared object for as long as anything else keeps the object alive, and the holds would add up with every notification. `FunctionHold` therefore takes the looked-up function and calls `Dispose` in its destructor, which drops exactly the hold that the look-up took.

A destructor is the right place for this because `Invoke` raises an exception on a script error. A plain `Dispose` after the call would be skipped in that case and the hold would remain. With the guard, the exception still leaves `Callback` as it does for a function listener, and the hold is returned on the way out. The guard checks `IsAlive` before disposing, since the handler could have released the reference itself.

Take a listener table `t` with a function under `actionStart`, registered without a function, and a start of clip `run`. `Report` stores `run`, `actionStart` and an empty parameter. Under the present lines `handler` is empty and `luaHandler` is null, so `Callback` returns without calling anything. Under the new lines `Callback` goes to `CallTableFunction`, which finds the function under `actionStart` and calls it with `t`, `run`, `actionStart` and the empty string.

Now take a keyed event `hit` in clip `attack` that carries the string `left`. If `t` has a function under `hit`, it receives `t`, `attack`, `hit` and `left`. If it has none, the look-up returns null, the guard tests false and nothing is called. Today neither table hears anything. An event without data gets an empty name, and `CallTableFunction` returns before the look-up then, because an empty key is not something a script would mean as an event handler.

A function that was given but has since been released must not be confused with one that was never given. `Callback` therefore branches on whether `luaHandler` is null, and `CallFunction` tests separately whether it is alive. A dead function stays silent, as it does today, and its target table does not suddenly start receiving calls by event name. The existing choice between calling with and without the target moves into `CallFunction` with the same conditions.

Replacement during a call keeps working for the new form. `Callback` already copies the entry before it calls anyone, so the table reference survives if a handler registers another listener. The looked-up function has its own hold, so a handler may also remove itself from the table while it runs. The completion rule applies before any of this: a component set to loop reports no completions, so a function under `actionComplete` is not called for it. I note that beside the rule, because an author of a listener table is likely to wonder about it.

Script callers reach this overload through the binding, which passes the function and the target on. Whether that binding accepts nil for the function still has to be checked; it probably does if nil converts to a null reference there. A C++ caller can pass a null function pointer directly either way.

Tests should register a table alone and check the four arguments for a start, for a completion on a component that does not loop, and for a keyed event with a string. They should also check that an event without a function is ignored, that a function added after registration is called, and that a function stored only in a metatable is not. One more case should compare `Holds()` on a function reference before and after several notifications, including one whose handler raises an error, since a leaked hold would not show in any other way. The existing cases for function listeners should pass as they are.

@@ -4,6 +4,9 @@
  * which stores the names in the shared entry, and then Callback hands them to the typed or script
  * listener. The entry comes into being with the first listener, and notifications that arrive
  * before that are dropped, not queued. OnDestroy takes the subscriptions off and frees the entry.
+ *
+ * A script listener is either a function, which hears every notification, or a table alone, whose
+ * functions are stored under the names of the events they want to hear.
  */
 #include "presentation/SkeltaActionEventHandler.h"
 
@@ -13,8 +16,52 @@
 
 using mw::skeletal::TrackEntry;
 
+namespace {
+
+// The hold that one look-up in a listener table takes on the function it finds. The reference
+// object is shared by everyone who holds the function, so a hold that is not given back would stay
+// on it and add up with every notification. The destructor gives it back, after a script error too.
+class FunctionHold {
+public:
+    explicit FunctionHold(lunex::LuaFunctionPtr fn) : _fn(std::move(fn)) {}
+    ~FunctionHold() {
+        if (_fn && _fn->IsAlive()) _fn->Dispose();
+    }
+    FunctionHold(const FunctionHold&) = delete;
+    FunctionHold& operator=(const FunctionHold&) = delete;
+
+    explicit operator bool() const { return _fn && _fn->IsAlive(); }
+    lunex::LuaFunction* operator->() const { return _fn.get(); }
+
+private:
+    lunex::LuaFunctionPtr _fn;
+};
+
+// Hands the reported names to the script function that was registered, after its target if that is
+// still there.
+void CallFunction(const SkeltaActionEventHandler::EventEntry& e) {
+    // A script function can die before the component does, so it is checked at each call.
+    if (!e.luaHandler->IsAlive()) return;
+    if (e.luaHandlerTarget && e.luaHandlerTarget->IsAlive()) {
+        e.luaHandler->Invoke<void>(e.luaHandlerTarget, e.actionName, e.eventName, e.eventPara);
+    } else {
+        e.luaHandler->Invoke<void>(e.actionName, e.eventName, e.eventPara);
+    }
+}
+
+// Hands the reported names to the function that the listener table stores under the event name, if
+// there is one. It is looked up at each call, so the script may add and replace functions at will.
+void CallTableFunction(const SkeltaActionEventHandler::EventEntry& e) {
+    if (e.eventName.empty() || !e.luaHandlerTarget->IsAlive()) return;
+    const FunctionHold fn(e.luaHandlerTarget->RawGetFunction(e.eventName.c_str()));
+    if (fn) fn->Invoke<void>(e.luaHandlerTarget, e.actionName, e.eventName, e.eventPara);
+}
+
+}  // namespace
+
 // Clears both kinds of listener along with the last reported names, so after a new registration
-// just one kind can be set.
+// just one kind can be set. A listener table counts as the script kind: it is a target without a
+// function.
 void SkeltaActionEventHandler::EventEntry::Reset() {
     handler = nullptr;
     actionName.clear();
@@ -36,6 +83,9 @@
     e.handler = std::move(handler);
 }
 
+// Without a function the target itself listens: an event calls the function stored under its name,
+// as fn(target, action, event, parameter), and is ignored when there is none. Only functions in the
+// table itself count, not those it inherits through a metatable.
 void SkeltaActionEventHandler::AddActionEventListener(lunex::LuaFunctionPtr fn, lunex::LuaTablePtr target) {
     EventEntry& e = Entry();
     e.Reset();
@@ -90,7 +140,8 @@
 
 void SkeltaActionEventHandler::OnActionComplete(const std::shared_ptr<TrackEntry>& entry) {
     if (!_eventHandler) return;
-    // A looping component never reports completions, whatever its entry does.
+    // A looping component never reports completions, whatever its entry does; a listener table's
+    // function for them is not called then either.
     const bool reported = (_mySkeletonAnimation && !_mySkeletonAnimation->loop()) ||
                           (_mySkeletonGraphic && !_mySkeletonGraphic->startingLoop());
     if (!reported) return;
@@ -101,12 +152,15 @@
                                              const std::shared_ptr<mw::skeletal::Event>& e) {
     // Report dereferences the entry unchecked, so each caller tests it first.
     if (!_eventHandler || !e) return;
+    // An event without data has an empty name. Function listeners still hear it; a listener table
+    // has no function for it.
     const std::string name = e->Data() ? e->Data()->Name() : std::string();
     Report(entry, name, e->String().value_or(std::string()));
 }
 
 // A start of clip "run" is stored and sent as "run", "actionStart" and an empty parameter. A
-// missing entry or animation gives an empty action name.
+// missing entry or animation gives an empty action name. The event name is also the key under which
+// a listener table stores its function: "actionStart" here.
 void SkeltaActionEventHandler::Report(const std::shared_ptr<TrackEntry>& entry, const std::string& eventName,
                                       std::string parameter) {
     EventEntry& e = *_eventHandler;
@@ -120,13 +174,12 @@
     // Copies: a listener may replace itself while it runs.
     const EventEntry e = *_eventHandler;
     if (e.handler) e.handler(e.actionName, e.eventName, e.eventPara);
-    // A script function can die before this component does, so it is checked at each call.
-    if (e.luaHandler && e.luaHandler->IsAlive()) {
-        if (e.luaHandlerTarget && e.luaHandlerTarget->IsAlive()) {
-            e.luaHandler->Invoke<void>(e.luaHandlerTarget, e.actionName, e.eventName, e.eventPara);
-        } else {
-            e.luaHandler->Invoke<void>(e.actionName, e.eventName, e.eventPara);
-        }
+    // Only a function that was never given makes the table the listener; one that has died since
+    // does not.
+    if (e.luaHandler) {
+        CallFunction(e);
+    } else if (e.luaHandlerTarget) {
+        CallTableFunction(e);
     }
 }
 
